The laptop screen tests report that no page has a cut-off control, a sideways scroll bar or an elided tree text. Nothing shows, though, that their measuring would notice such a fault. If a comparison or a skip rule went wrong, the walk over the pages would stay green and prove nothing. Please have the measuring tried on small windows with known faults, and on layouts it must accept, such as a control that is only scrolled out of sight downwards. The walk over the real pages must keep every check it makes today, with the same fault wording.

The walk over the pages is a negative test: it passes when expectNothingCutOff finds nothing to complain about. A passing run therefore has two possible meanings. Either every page fits, or the measuring has stopped seeing what does not fit. The present code gives no way to tell these apart, because no case feeds it a layout that is known to be wrong.

The cause lies in the shape of the function. expectNothingCutOff decides and reports in the same statement, through EXPECT_FALSE, EXPECT_GE, EXPECT_LE and EXPECT_TRUE. A caller gets no result back. A test that called it on a deliberately broken window would fail itself, which is the opposite of what such a test needs.

Its parameter type is a second obstacle. It takes a TForm1, although it only uses the window as the end of the parent chain, as the target of mapTo and for its rect. All of that belongs to QWidget. A small window with three controls on it cannot be passed in today, even though the arithmetic would work on it unchanged.

So I split the decision from the report. A function cutOffFaults takes a const QWidget& and returns a std::vector of std::string, one text per fault. The walk turns each returned text into an ADD_FAILURE with the page description in front. The conditions are the negations of the present expectations: left < 0 in place of EXPECT_GE(left, 0), and right > room in place of EXPECT_LE of the same two values. No check on the real pages is dropped or loosened.

Google Test has its own tool for expecting failures, EXPECT_NONFATAL_FAILURE in gtest-spi.h, and I considered keeping the function as it is and wrapping calls in that macro. It demands exactly one failure from the wrapped statement, however, and a page that is too wide properly produces two. Matching a substring of a failure is also weaker than comparing the whole list of faults. Returning the faults makes an exact comparison possible, including the fact that nothing else is reported.

The texts stay strings and do not become a structure with a fault kind. The walk only needs to print them, and a string already carries the class name, the object name and the numbers. Someone who reads a failing walk sees the same wording as today. The one difference is that Google Test prints "Failed" above it instead of the compared expression. For the right-hand case the two numbers are in the text anyway, so that loses nothing useful.

The loop over the page tree has the same weakness. It adds the left edge of a node to the width of its text and expects the sum not to exceed the viewport width. I move that sum into elidedTexts, which returns the texts that do not fit, and the walk reports each one with the language and the existing wording. A tree 200 pixels wide with one short and one very long text can then show that exactly the long one is named.

For the trial layouts I want positions that do not depend on fonts or layout managers. SampleWindow is a plain QWidget of 400 by 300 filled by a frameless QScrollArea, and the page inside has a size chosen by the test. Controls are bare widgets placed by setGeometry. With no frame and no vertical scroll bar the viewport is 400 wide, so the expected numbers can be written down by hand.

Take a control named "right" at x 350 with a width of 100 on a page 400 wide. Under the present lines the right edge is 450, EXPECT_LE(450, 400) fails, and the only effect is a failed test. Under the new lines the same control yields the text "QWidget 'right' is cut off on the right (450 > 400)", which a test can compare for equality. A control at x -20 with a width of 60 yields only the left-hand text, since its right edge is 40.

The boundary deserves its own control. A widget at x 340 with a width of 60 ends exactly at 400 and is fully shown, so it must not be reported. With it beside the two faulty controls, the expected list has two entries. A slip from > to >= would add entries for it and for the page itself, which is also 400 wide.

A page 500 wide exercises the other rule. The scroll area shows its horizontal bar, so "QScrollArea 'scroll' scrolls sideways" comes first, followed by the page being cut off at 500 > 400. The order is reliable because the scroll area is prepended to the list of its descendants. The bar itself should add no entry, since isScrollAreaPart excludes it. Moving the whole scroll area 50 pixels to the right covers the branch for widgets that no viewport shows. There I compare only the first fault, because the viewport inside the area lies outside the window too, and its object name is an internal matter of Qt.

The layouts that must be accepted matter as much, because a measure that complains too often would soon be worked around. One sample has a page 900 high with a control at y 800, a hidden control that reaches over the left edge, and a table of ten columns that scrolls sideways within its 200 pixels. All three are exempt: vertical scrolling is allowed, invisible widgets are passed over, and item views may scroll on their own. The test also asserts that both scroll bars in question are really visible, since otherwise the empty list would prove little.

The new cases go into the LaptopScreen fixture, so they run under the same configured offscreen screen as the walk they vouch for, and they are skipped where the walk is skipped. Whether the build selects these tests by suite name or by full test name still has to be checked; keeping the suite name is the choice least likely to need a change there. The samples need no working folder or user settings, because they never create the main window.

What the tests should pin down is therefore the list of faults for each known layout, compared whole where the names are ours. The measuring rules themselves do not change, and a widget is still judged against the viewport that shows it or against the window. The file's opening comment gets a sentence about the samples, and the comment above the measuring function now describes what it returns. The new code needs QTableWidget, string and vector as includes, and nothing outside this test has to follow.

@@ -4,6 +4,8 @@
 // screen size, on an offscreen screen of that size (tests/CMakeLists.txt and
 // tests/ui/screens/). With VRM_WINDOW_GRABS
 // set to a folder, each page is written there as a PNG for a look.
+// The measuring itself is tried on small hand-made windows whose faults are
+// known, so that a walk without a finding means something.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QFile>
@@ -14,10 +16,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/EnglishInterface.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -72,32 +77,53 @@
     return nullptr;
 }
 
-// No scroll area of the shown page scrolls sideways, and every visible widget
-// of it lies, across, inside the viewport that shows it, or inside the window
-// where no viewport does.
-void expectNothingCutOff(TForm1& window, QWidget* pageScroll, const std::string& where)
-{
+// What of the shown page does not fit, one text per fault: a scroll area that
+// scrolls sideways, and a visible widget that does not lie, across, inside the
+// viewport that shows it, or inside the window where no viewport does.
+std::vector<std::string> cutOffFaults(const QWidget& window, QWidget* pageScroll)
+{
+    std::vector<std::string> faults;
     QList<QWidget*> widgets = pageScroll->findChildren<QWidget*>();
     widgets.prepend(pageScroll);
     for (QWidget* w : widgets) {
         if (!w->isVisible() || w->width() <= 0 || insideItemView(w) || isScrollAreaPart(w))
             continue;
-        const std::string name = where + " " + w->metaObject()->className() + " '" + w->objectName().toStdString() + "'";
+        const std::string name = std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w); area && !qobject_cast<QAbstractItemView*>(w)) {
-            EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << name << " scrolls sideways";
+            if (area->horizontalScrollBar()->isVisible())
+                faults.push_back(name + " scrolls sideways");
         }
         if (QAbstractScrollArea* area = scrollAreaOf(w, &window)) {
             // Scrolled out of sight up or down is fine, across it is not.
             const int left = w->mapTo(area->viewport(), QPoint(0, 0)).x();
-            EXPECT_GE(left, 0) << name << " is cut off on the left";
-            EXPECT_LE(left + w->width(), area->viewport()->width())
-                << name << " is cut off on the right (" << left + w->width() << " > "
-                << area->viewport()->width() << ")";
+            const int right = left + w->width();
+            const int room = area->viewport()->width();
+            if (left < 0)
+                faults.push_back(name + " is cut off on the left");
+            if (right > room) {
+                faults.push_back(name + " is cut off on the right (" + std::to_string(right) + " > "
+                                 + std::to_string(room) + ")");
+            }
         } else {
             const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(window.rect().contains(inWindow)) << name << " lies outside the window";
-        }
-    }
+            if (!window.rect().contains(inWindow))
+                faults.push_back(name + " lies outside the window");
+        }
+    }
+    return faults;
+}
+
+// The node texts that the tree has no room to show whole.
+QStringList elidedTexts(QTreeWidget* tree)
+{
+    QStringList elided;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString text = (*it)->text(0);
+        const int left = tree->visualItemRect(*it).left();
+        if (left + tree->fontMetrics().horizontalAdvance(text) > tree->viewport()->width())
+            elided.append(text);
+    }
+    return elided;
 }
 
 void walkEveryPage(const QSize screen, const char* language)
@@ -117,11 +143,8 @@
     QTreeWidget* tree = window.pageTree();
     EXPECT_FALSE(tree->horizontalScrollBar()->isVisible()) << "the page tree scrolls sideways";
     // A laptop screen has room for every tree text whole.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const QRect node = tree->visualItemRect(*it);
-        EXPECT_LE(node.left() + tree->fontMetrics().horizontalAdvance((*it)->text(0)), tree->viewport()->width())
-            << language << ": the tree elides \"" << (*it)->text(0).toStdString() << '"';
-    }
+    for (const QString& text : elidedTexts(tree))
+        ADD_FAILURE() << language << ": the tree elides \"" << text.toStdString() << '"';
 
     auto* pageScroll = window.findChild<QScrollArea*>(QStringLiteral("PageScroll"));
     auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("PageArea"));
@@ -141,7 +164,8 @@
                 << where << " is not whole: it needs " << stack->currentWidget()->minimumSizeHint().height()
                 << " of " << pageScroll->viewport()->height();
         }
-        expectNothingCutOff(window, pageScroll, where);
+        for (const std::string& fault : cutOffFaults(window, pageScroll))
+            ADD_FAILURE() << where << " " << fault;
         if (!grabs.isEmpty()) {
             const QString name = QStringLiteral("laptop-%1x%2-%3-page%4.png")
                                      .arg(screen.width())
@@ -153,6 +177,42 @@
     }
 }
 
+// A window of 400 x 300 that one frameless scroll area fills; its page, of a
+// chosen size, holds the widgets a test puts there.
+struct SampleWindow {
+    QWidget window;
+    QScrollArea* scroll = new QScrollArea(&window);
+    QWidget* page = new QWidget;
+
+    explicit SampleWindow(const QSize pageSize)
+    {
+        window.resize(400, 300);
+        scroll->setObjectName(QStringLiteral("scroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setGeometry(0, 0, 400, 300);
+        page->setObjectName(QStringLiteral("page"));
+        page->resize(pageSize);
+        scroll->setWidget(page);
+    }
+
+    QWidget* add(const char* name, const QRect& place)
+    {
+        auto* control = new QWidget(page);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return control;
+    }
+
+    // Shows the window and measures it.
+    std::vector<std::string> faults()
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        return cutOffFaults(window, scroll);
+    }
+};
+
 class LaptopScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,3 +240,55 @@
     ASSERT_TRUE(english.installed());
     walkEveryPage(screen_, "en");
 }
+
+TEST_F(LaptopScreen, MeasuringNamesTheControlsCutOffOnEitherSide)
+{
+    SampleWindow sample(QSize(400, 200));
+    sample.add("left", QRect(-20, 10, 60, 20));
+    sample.add("right", QRect(350, 40, 100, 20));
+    sample.add("edge", QRect(340, 70, 60, 20)); // ends where the viewport does: whole
+    EXPECT_EQ(sample.faults(), (std::vector<std::string>{"QWidget 'left' is cut off on the left",
+                                                         "QWidget 'right' is cut off on the right (450 > 400)"}));
+}
+
+TEST_F(LaptopScreen, MeasuringNamesAPageThatScrollsSideways)
+{
+    SampleWindow sample(QSize(500, 200));
+    EXPECT_EQ(sample.faults(), (std::vector<std::string>{"QScrollArea 'scroll' scrolls sideways",
+                                                         "QWidget 'page' is cut off on the right (500 > 400)"}));
+}
+
+TEST_F(LaptopScreen, MeasuringNamesAnAreaOutsideTheWindow)
+{
+    SampleWindow sample(QSize(300, 200));
+    sample.scroll->move(50, 0);
+    const std::vector<std::string> faults = sample.faults();
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(), "QScrollArea 'scroll' lies outside the window");
+}
+
+TEST_F(LaptopScreen, MeasuringAcceptsWhatMayLieOutOfSight)
+{
+    SampleWindow sample(QSize(300, 900));
+    sample.add("below", QRect(10, 800, 60, 20));
+    sample.add("hidden", QRect(-50, 10, 60, 20))->hide();
+    auto* table = new QTableWidget(1, 10, sample.page);
+    table->setGeometry(10, 40, 200, 100);
+    EXPECT_EQ(sample.faults(), std::vector<std::string>());
+    // Both bars are there: the page scrolls down, the table on its own sideways.
+    EXPECT_TRUE(sample.scroll->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(table->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(LaptopScreen, MeasuringNamesTheTreeTextWithoutRoom)
+{
+    const QString longText(100, QLatin1Char('W'));
+    QTreeWidget tree;
+    tree.resize(200, 100);
+    new QTreeWidgetItem(&tree, QStringList{QStringLiteral("W")});
+    new QTreeWidgetItem(&tree, QStringList{longText});
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    QApplication::processEvents();
+    EXPECT_EQ(elidedTexts(&tree), QStringList{longText});
+}
